Setting a search's radius, velocity or steps for an axis that is not azimuth, elevation or both reports success and announces a change, although the search stays as it was. The simulator should refuse such requests as not in limits, so that client mistakes show up.

The axisValue lambda compares the requested axis with Az, El and AllAxes and writes the coordinate accordingly. If the axis is none of these, both conditions are false and nothing is written. Because axisValue returns void, the three handlers that call it cannot tell, and each goes on to return an empty Verdict. ListOf::change treats an empty Verdict as success: it calls the announcing callback and answers with a plain StatusReply. The client is therefore told of a change that never took place.

I let axisValue return a Verdict itself and have the radius, velocity and steps handlers return that result. The test for a supported axis then sits beside the writes that define which axes are supported. Repeating the test in each handler would also work, but the three copies could drift apart. Suppressing only the event would not be enough, since the reply would still claim success. I use ErrorNotInLimits because these handlers already refuse unsuitable values with it, and a separate text tells the axis refusal apart.

Take a search with a radius of 5.0 by 3.0 and a request for 4.0 on an axis numbered 7, assuming the schema gives that number to none of the three supported axes. At present the request succeeds and a SearchRadiusChanged event carries the unchanged 5.0 by 3.0. With the new check the reply carries ErrorNotInLimits and "The search has no such axis.", and no event is sent. The same request on El still gives 5.0 by 4.0 and its event.

The axis test comes before either write, so a refused request leaves the coordinate untouched. The value checks still run first in the handlers, so a radius of 90 on an unsupported axis keeps the existing radius text. A test should send a valid value with an unsupported axis to all three setters and check the code, the unchanged search and the absence of an event. It should also confirm that Az, El and AllAxes are still accepted.

@@ -63,12 +63,16 @@
               return list.activate(request.uid(), activeSearch, announce(Nse::Event::ActiveSearchChanged));
           }));
     // Writes one value to azimuth, elevation or both; an axis not named keeps its value. With a
-    // radius of 5.0 by 3.0, setting 4.0 on El gives 5.0 by 4.0.
-    const auto axisValue = [](CoordHcs& coordinate, Zelvorin::Axis axis, double value) {
+    // radius of 5.0 by 3.0, setting 4.0 on El gives 5.0 by 4.0. Any other axis is refused before
+    // anything is written, so that a request without effect is neither confirmed nor announced.
+    const auto axisValue = [](CoordHcs& coordinate, Zelvorin::Axis axis, double value) -> Verdict {
+        if (axis != Az && axis != El && axis != AllAxes)
+            return Refusal{ErrorNotInLimits, "The search has no such axis."};
         if (axis == Az || axis == AllAxes)
             coordinate.set_az(value);
         if (axis == El || axis == AllAxes)
             coordinate.set_el(value);
+        return {};
     };
     route(path("Search", "SetSearchRadius"),
           typed<Nse::SetSearchRadiusRequest>([list, announce, axisValue](const auto& request, const auto&) {
@@ -79,8 +83,7 @@
                       // refuses NaN, for which both comparisons are false.
                       if (!(request.radius() >= 0.0 && request.radius() < 90.0))
                           return Refusal{ErrorNotInLimits, "The radius is outside 0 to 90 degrees."};
-                      axisValue(*search.mutable_radius(), request.axis(), request.radius());
-                      return {};
+                      return axisValue(*search.mutable_radius(), request.axis(), request.radius());
                   },
                   announce(Nse::Event::SearchRadiusChanged));
           }));
@@ -93,8 +96,7 @@
                       // accepted; NaN is refused as well.
                       if (!(request.velocity() > 0.0 && request.velocity() <= 100.0))
                           return Refusal{ErrorNotInLimits, "The velocity is outside 0 to 100 degrees per second."};
-                      axisValue(*search.mutable_velocity(), request.axis(), request.velocity());
-                      return {};
+                      return axisValue(*search.mutable_velocity(), request.axis(), request.velocity());
                   },
                   announce(Nse::Event::SearchVelocityChanged));
           }));
@@ -108,8 +110,7 @@
                       const auto& allowed = search.allowablesteps().az();
                       if (std::find(allowed.begin(), allowed.end(), request.steps()) == allowed.end())
                           return Refusal{ErrorNotInLimits, "The search does not allow this number of steps."};
-                      axisValue(*search.mutable_steps(), request.axis(), request.steps());
-                      return {};
+                      return axisValue(*search.mutable_steps(), request.axis(), request.steps());
                   },
                   announce(Nse::Event::SearchStepsChanged));
           }));
